Many of the recording fakes in the drone fixture do nothing except log the call they receive. Each of these still has its own named function, far from the list that installs it. To find out what a `drone_world` slot records, a reader must go from a long positional list to a five-line definition elsewhere. For the fakes that take at most two arguments and only record the call, what is recorded should be readable where the slot is filled. The call names, objects, values and return values that the tests see must stay exactly as they are.

`install_recording_world` replaces the drone code's neighbours by assigning one braced list to `drone_world`. The list is positional: 33 names, several to a line, each of which must sit in the slot of the function pointer it replaces. The comment above it says so, because nothing but the parameter types protects against putting a fake in the wrong place.

Fifteen of those 33 names lead to functions that hold no behaviour. `fake_free` calls `log_call("free", root)` and ends. `fake_update_tree`, `fake_clear_target`, `fake_no_formation` and `fake_ship_register` are the same function with another string. `fake_vehicle_event`, `fake_join_formation` and `fake_aboard` are one shape as well: they log the soldier and the `number` of the other drone. `fake_unlink` and `fake_insert` log the instance and hand it back.

The cost is mostly in reading. The only facts in such a function are its parameter types and its call name, yet it takes five or six lines with its blank line. It also needs an invented function name that appears exactly twice, once at the definition and once in the list. That name does not always match what is logged: `fake_state_free` records "soldier free", and `fake_watch_view` records "object view". Someone who starts from a call name in a test has to find the function first, and then find its slot.

I want the slot itself to say what it records. A lambda without captures converts implicitly to a function pointer with the same parameters and return type, so each of these fakes can be written directly in its position in the braced list. The call name then stands next to its neighbours in declaration order, and the invented function name disappears along with the empty scaffolding around it.

I considered a function template that takes the call name as a template argument, which would merge the identical bodies even further. A string literal cannot be passed as a template argument, though, so every name would need its own constant array with static storage. That replaces fifteen function names with fifteen constant names and leaves the reader with the same lookup. A macro that generates the functions would keep the names apart from the slots too, and it would be harder to step through. The lambda is the plainest of the three.

I need a clear rule for which fakes move, so that the list does not turn into a place for logic. The rule is that a fake belongs in its slot when it takes at most two arguments and does nothing but record the call, possibly returning the instance it was given. That covers `fake_glow_level` and `fake_glow_on`, which log one value and no object, and `fake_watch_view`, which takes no arguments at all.

The other fakes keep their names. The haze fake logs five values, three of them read through a pointer, and would not fit on one readable line. `fake_map` has a special case for a scale of 0, and `fake_group_next` searches pairs. The move fakes write through the instance's position. `fake_create_plain` goes through `soldier_state_made`, whose name says that it does more than record, so I leave it and its two siblings as named functions.

Order is the main risk. Many slots share a signature: "free" and "update tree" both take an `obj_instance *` and return nothing, and "clear target", "no formation" and "ship register" all take a single `drone *`. Swapping two of these would compile without complaint. I therefore keep the sequence of the present list and put each lambda exactly where the matching name stands today, from `fake_build` in the first slot to the "aboard" recorder in the last. Giving every lambda a line of its own also makes the order easier to check than it is in the packed list.

Types are the second point. The parameter lists are carried over unchanged, including the `const obj_instance *` of the fragments recorder. For "unlink" and "insert" the lambda returns `instance`, so its deduced return type is `obj_instance *`, which is what the named functions declare. The remaining lambdas have no return statement and deduce `void`. No lambda captures anything, which is what allows the conversion to a plain pointer, and none needs to, because `log_call` is reachable from the function as a namespace-scope name.

Take a soldier that joins a formation whose leader has `number` 0. Today the slot holds `fake_join_formation`, which calls `log_call("join formation", soldier, {leader->number})`, so the record carries that name, the soldier's address and the values {0}. With the lambda in the slot, the same expression runs with the same arguments, and the record is identical. A leader numbered 3 gives {3} in both cases.

The "insert" slot shows the returning kind. Called with the address of a drone's object, the present function logs "insert" with that address and returns the address. The lambda performs the same two steps in the same order, so a caller that uses the returned pointer gets the same one. The multi-drone tests look for "insert" with `&d->object`, the movement tests look for "update tree", and the formation tests expect "no formation" to be absent for a drone. All of them depend only on the call name and the object, and both are unchanged.

There is a small loss when debugging. A stack trace through one of these slots shows a lambda inside `install_recording_world` and no longer a name such as `fake_ship_register`. I accept that, because the body is a single `log_call` and the frame still points to the line that carries the call name.

The comment above the list needs one more statement. Its warning about declaration order stays true and now matters for lambdas as well as names. I add the rule about which fakes are written in place, so that whoever adds a slot later knows whether to write a lambda or a named function. The end of the unnamed namespace also moves up to follow `fake_segment_hit`, since the two fakes after it are among those that go.

No new test is needed, because the fixture is itself test support and its observable behaviour does not change. The existing drone tests should pin it down: if a lambda landed in a wrong slot, the expected call name would be missing from the log or would appear with another object. A slot that no test inspects would not be caught that way, so I compare the new sequence with the present one entry by entry, paying most attention to the runs of slots with the same signature.

@@ -68,22 +68,6 @@
     return node;
 }
 
-void fake_free(obj_instance *root)
-{
-    log_call("free", root);
-}
-
-void fake_update_tree(obj_instance *root)
-{
-    log_call("update tree", root);
-}
-
-obj_instance *fake_unlink(obj_instance *instance)
-{
-    log_call("unlink", instance);
-    return instance;
-}
-
 int32_t fake_height(int32_t, int32_t)
 {
     return world_log.ground_height;
@@ -97,16 +81,6 @@
 void fake_haze(const int32_t *p, int32_t size, int32_t n, const obj_position *block)
 {
     log_call("haze", block, {p[0], p[1], p[2], size, n});
-}
-
-void fake_glow_level(int32_t level)
-{
-    log_call("glow level", nullptr, {level});
-}
-
-void fake_glow_on(int32_t on)
-{
-    log_call("glow on", nullptr, {on});
 }
 
 obj_instance *fake_get_watched()
@@ -118,11 +92,6 @@
 {
     world_log.watched = object;
     log_call("watch", object);
-}
-
-void fake_watch_view()
-{
-    log_call("object view", nullptr);
 }
 
 void fake_forget(obj_instance *object)
@@ -143,16 +112,6 @@
 {
     log_call("sound", nullptr, {sample, channel_class, volume, pan});
     return 0;
-}
-
-void fake_clear_target(drone *d)
-{
-    log_call("clear target", d);
-}
-
-void fake_vehicle_event(drone *soldier, drone *vehicle)
-{
-    log_call("vehicle event", soldier, {vehicle->number});
 }
 
 drone *fake_group_next(drone *soldier)
@@ -163,11 +122,6 @@
         if (from == soldier)
             return to;
     return nullptr;
-}
-
-void fake_state_free(human_state *state)
-{
-    log_call("soldier free", state);
 }
 
 int32_t fake_map(int32_t x, int32_t z, int32_t screen[2])
@@ -208,27 +162,6 @@
     soldier_state_made("plain state", d);
 }
 
-void fake_no_formation(drone *soldier)
-{
-    log_call("no formation", soldier);
-}
-
-void fake_join_formation(drone *soldier, drone *leader)
-{
-    log_call("join formation", soldier, {leader->number});
-}
-
-void fake_ship_register(drone *ship)
-{
-    log_call("ship register", ship);
-}
-
-obj_instance *fake_insert(obj_instance *instance)
-{
-    log_call("insert", instance);
-    return instance;
-}
-
 void fake_move_by(obj_instance *instance, int32_t dx, int32_t dz, int32_t daltitude)
 {
     // Writes through the position block that fake_build attached, so the instance must have been
@@ -259,29 +192,35 @@
 {
     return nullptr;
 }
-
-void fake_fragments(const obj_instance *instance)
-{
-    log_call("fragments", instance);
-}
-
-void fake_aboard(drone *soldier, drone *carrier)
-{
-    log_call("aboard", soldier, {carrier->number});
-}
 } // namespace
 
 void install_recording_world()
 {
     // The braced list fills drone_world's members in declaration order, so each fake must sit in
-    // the slot of the function pointer it replaces.
-    drone_world = {fake_build,       fake_free,        fake_update_tree, fake_unlink,    fake_height,
-                   fake_smoke,       fake_haze,        fake_glow_level,  fake_glow_on,   fake_get_watched,
-                   fake_set_watched, fake_watch_view,  fake_forget,      fake_message,   fake_sound,
-                   fake_clear_target, fake_vehicle_event, fake_group_next, fake_state_free, fake_map,
-                   fake_create_soldier, fake_create_crew, fake_create_plain, fake_no_formation,
-                   fake_join_formation, fake_ship_register, fake_insert, fake_move_by, fake_move_to,
-                   fake_surface, fake_segment_hit, fake_fragments, fake_aboard};
+    // the slot of the function pointer it replaces. A fake of at most two arguments that only
+    // records the call is written in its slot; the others are named functions above.
+    drone_world = {fake_build,
+                   [](obj_instance *root) { log_call("free", root); },
+                   [](obj_instance *root) { log_call("update tree", root); },
+                   [](obj_instance *instance) { log_call("unlink", instance); return instance; },
+                   fake_height, fake_smoke, fake_haze,
+                   [](int32_t level) { log_call("glow level", nullptr, {level}); },
+                   [](int32_t on) { log_call("glow on", nullptr, {on}); },
+                   fake_get_watched, fake_set_watched,
+                   []() { log_call("object view", nullptr); },
+                   fake_forget, fake_message, fake_sound,
+                   [](drone *d) { log_call("clear target", d); },
+                   [](drone *soldier, drone *vehicle) { log_call("vehicle event", soldier, {vehicle->number}); },
+                   fake_group_next,
+                   [](human_state *state) { log_call("soldier free", state); },
+                   fake_map, fake_create_soldier, fake_create_crew, fake_create_plain,
+                   [](drone *soldier) { log_call("no formation", soldier); },
+                   [](drone *soldier, drone *leader) { log_call("join formation", soldier, {leader->number}); },
+                   [](drone *ship) { log_call("ship register", ship); },
+                   [](obj_instance *instance) { log_call("insert", instance); return instance; },
+                   fake_move_by, fake_move_to, fake_surface, fake_segment_hit,
+                   [](const obj_instance *instance) { log_call("fragments", instance); },
+                   [](drone *soldier, drone *carrier) { log_call("aboard", soldier, {carrier->number}); }};
 }
 
 namespace {
